The sound generation tests check the replies well, but they say little about what a generation does around its reply. A music request that also called a second model would pass. So would a failed request that wiped an existing library, because failures are only tried on an empty one. The tests should pin which requests one generation makes, that a very long description really goes out whole, what each music request leaves in the library, and that a failed request changes neither an empty library nor one that already holds a sound.

The tests drive the routes through `api` and compare the reply, the body that reached the model and some of the files in `sons`. That covers the shape of an answer. It covers the side effects much less, and those are what a user pays for or loses: calls to a paid service, and sounds already in the library.

The first gap is in the music cases. Each one checks `sent_to(c.model)` against `c.sent`, which only asks about the model that the case expects. Suppose the route posted to `kEleven` first and then to `kStable` when the engine is "stable". The body found for `kStable` would still equal `c.sent`, the reply would still carry the right engine, and the case would pass although two generations were bought.

What I want there is the list of requests made by one call, in order. For the "stable" case it should be exactly a POST to `kStable` followed by a GET of `/files/son.wav`. With the imagined double call the list has at least three entries, the first naming `kEleven`, so the comparison fails and prints both lists.

`FakeHttpService` already records the requests, so I can build this from `fal.requests()` without touching the support code. A helper takes the number of requests seen before the call and returns the method and path of everything after it. Passing the starting count is better than a hidden cursor in the fixture, because a test that skips one check cannot shift the meaning of the next. It is also better than clearing the recorded requests, which the fake's interface does not offer.

The second gap concerns the failures. The present test makes all its failing requests against a library that starts empty, then checks once that `index()` equals `Json::array()` and that no file remains apart from the lock. An implementation that truncated the index on a failed download would satisfy both checks, since emptying an empty library leaves no trace.

With a sound called `garde.mp3` filed beforehand, the same fault becomes visible. `index()` holds one record before the failure and would hold none after it. Under the present lines the comparison is empty against empty and passes. Under the new ones it is empty against one record and fails.

I keep the empty library as a first round rather than replacing it, because it is a real case: the first generation of a new user may fail, and it must not leave an index or half a download behind. Running the same failures twice in a loop, with a `SCOPED_TRACE` saying which library is in play, costs less than two copies of the sequence that could drift apart. The last failure removes `FAL_KEY`, so each round has to call `use_fal` again at its start, otherwise the second round would fail for want of a key from its first request.

The check also moves from the end of the sequence to after each request. Checking only once leaves room for one failure to drop a file that a later request happens to clean up, and it does not say which failure was at fault. The lambda that makes the request, compares the library and returns the error text keeps each scenario to two or three statements. It returns an empty string when the request unexpectedly succeeds, because `error()` on a successful `Result` would throw from `std::get` and hide the real message.

For the comparison I take the bytes of each file, not just its name. A map from file name to content catches a rewritten `_index.json` or a damaged sound as well as a stray download. `_index.json.lock` stays out of it, as in the present check, since the lock file may appear without the library having changed. `store_sound` takes its locks only after the download, so a failed generation has no reason to rewrite the index, and exact bytes are a fair demand.

Some failures also say something about requests. When the model answers 200 without a usable sound, there is nothing to download, so the two requests should amount to one POST to `kSfx` and one to `kEleven`. When the key is missing, the request count should not move. For the 500 reply I assert no count: whether the engine may repeat such a call is a separate decision, and this test should not settle it by accident. I also add a music reply that names an absent file, because only the effect route is tried with a missing download today. There I ask for a failure and an untouched library, without fixing the wording.

The test of the bounded description has a comment saying that a huge description is sent as written but kept cut. Only the second half is checked. The prompt is 1 << 20 characters long and the reply must hold 4000 of them. If the route cut the text before sending it, the service would receive 4000 characters and the test would still pass. Comparing the sent field with `prompt` closes this. The field is "text" for effects and "prompt" for music, so the loop needs the model and the field next to the route. I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text twice.

On the successful side, each music case should also show that the file named in the reply holds `kWave` and that its record is at the head of the index. `store_sound` is documented to record at the head, and the index is newest first, so this holds whatever unique name the engine picks. I do not assert the form of that name. At the end the number of records must equal `std::size(cases)`, which proves that later generations did not replace earlier ones. For the effect test I add the request list, a single record and no leftover internal file, using `stray_internal_files` from the fixture header.

Empty prompts already prove that no request goes out. They should prove as well that the library is left alone, which takes two more checks at the end of that test. A filled library adds little there, as the refusal comes before any sound exists.

Nothing changes in the engine or in the shared headers, and every present expectation survives either as it stands or in a stricter form. The only assumption worth watching is that a successful generation makes one POST and one GET. If the engine ever splits a download or polls for a result, these lists will fail, and that is the moment when someone should look at what a generation costs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/router.h"
 #include "sound_fixture.h"
@@ -33,6 +37,29 @@
     for (const auto& r : fal.requests())
       if (r.method == "POST" && r.path == model) last = Json::parse(r.body);
     return last;
+  }
+
+  using Calls = std::vector<std::string>;  // "METHOD path", in order
+  // The requests made to the service after its first `first` ones.
+  Calls calls_since(std::size_t first) {
+    Calls out;
+    const auto all = fal.requests();
+    for (std::size_t i = first; i < all.size(); ++i)
+      out.push_back(all[i].method + " " + all[i].path);
+    return out;
+  }
+  // What one generation asks: the model once, then its result file once.
+  static Calls one_generation(const std::string& model) {
+    return {"POST " + model, "GET /files/son.wav"};
+  }
+  // The files of "sons" by name, with their bytes; the lock is left out.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(sons)) {
+      const std::string name = e.path().filename().string();
+      if (name != "_index.json.lock") out[name] = read_bytes(e.path());
+    }
+    return out;
   }
 
   FakeHttpService fal;
@@ -52,6 +79,9 @@
       "name": "porte_qui_grince", "file": "porte_qui_grince.wav"})"));
   EXPECT_EQ(as_read(route_api(state, {"/api/son/list", nullptr}).value())["items"][0], reply.value());
   EXPECT_EQ(read_bytes(sons / "porte_qui_grince.wav"), kWave);
+  EXPECT_EQ(index().size(), 1u);
+  EXPECT_EQ(stray_internal_files(sons), std::vector<std::string>{});
+  EXPECT_EQ(calls_since(0), one_generation(kSfx));
   // The result file is fetched without the key.
   for (const auto& r : fal.requests())
     if (r.method == "GET") {
@@ -101,23 +131,37 @@
        {{"prompt", "Thème"}, {"music_length_ms", 190000}, {"force_instrumental", true}}, "", 190},
   };
   for (const Case& c : cases) {
+    const std::size_t asked = fal.request_count();
     auto reply = api("/api/son/music", c.body);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(sent_to(c.model), c.sent) << c.body.dump();
+    // The other model is never asked.
+    EXPECT_EQ(calls_since(asked), one_generation(c.model)) << c.body.dump();
     EXPECT_EQ(reply.value()["engine"], c.engine);
     EXPECT_EQ(reply.value()["duration"], c.duration);
     EXPECT_TRUE(reply.value()["duration"].is_number_integer());
     EXPECT_EQ(reply.value()["kind"], "musique");
     EXPECT_EQ(reply.value()["loop"], c.body.value("loop", false));
-  }
+    EXPECT_EQ(read_bytes(sons / reply.value()["file"].get<std::string>()), kWave);
+    EXPECT_EQ(index()[0]["file"], reply.value()["file"]);
+  }
+  // The same description each time, and no sound took the place of another.
+  EXPECT_EQ(index().size(), std::size(cases));
 }
 
 // A huge description is sent as written but kept cut, so later changes stay quick.
 TEST_F(SoundGeneration, TheIndexKeepsABoundedDescriptionAndEngine) {
   const std::string prompt(1 << 20, 'p');
-  for (const char* route : {"/api/son/sfx", "/api/son/music"}) {
+  struct Case {
+    const char* route;
+    const char* model;
+    const char* field;  // of the description, as sent
+  };
+  const Case cases[] = {{"/api/son/sfx", kSfx, "text"}, {"/api/son/music", kEleven, "prompt"}};
+  for (const auto& [route, model, field] : cases) {
     auto reply = api(route, {{"prompt", prompt}, {"engine", std::string(1000, 'e')}});
     ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(sent_to(model)[field] == prompt) << route;  // too long to print
     EXPECT_EQ(reply.value()["prompt"], std::string(4000, 'p')) << route;
     EXPECT_LE(reply.value()["engine"].get<std::string>().size(), 64u);
   }
@@ -130,34 +174,60 @@
     EXPECT_EQ(api("/api/son/music", body).error(), "Écris une description de la musique.");
   }
   EXPECT_EQ(fal.request_count(), 0u);
+  EXPECT_EQ(index(), Json::array());
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SoundGeneration, ServiceAndDownloadFailuresLeaveTheLibraryUntouched) {
-  fal.reply("POST", kSfx, {200, R"({"audio": "http://not-a-url-member"})"});
-  EXPECT_EQ(api("/api/son/sfx", {{"prompt", "x"}}).error(), "fal.ai n'a pas renvoyé de son.");
-  fal.reply("POST", kEleven, {200, "[]"});
-  EXPECT_EQ(api("/api/son/music", {{"prompt", "x"}}).error(), "fal.ai n'a pas renvoyé de musique.");
-
-  fal.reply("POST", kSfx, {500, ""});
-  EXPECT_EQ(api("/api/son/sfx", {{"prompt", "x"}}).error(), "fal.ai a répondu 500 : ");
-
-  fal.reply("POST", kSfx, {200, R"({"audio_file": {"url": ")" + fal.url("files/absent.mp3") + "\"}}"});
-  const std::string gone = api("/api/son/sfx", {{"prompt", "x"}}).error();
-  EXPECT_NE(gone.find("a répondu 404"), std::string::npos) << gone;
-
+  const std::string absent = fal.url("files/absent.mp3");
+  const std::string cut = fal.url("files/coupe.mp3");
   fal.handle("GET", "/files/coupe.mp3", FakeHttpService::drop_after(1000, 100));
-  fal.reply("POST", kSfx, {200, R"({"audio_file": {"url": ")" + fal.url("files/coupe.mp3") + "\"}}"});
-  EXPECT_FALSE(api("/api/son/sfx", {{"prompt", "x"}}).ok());
-
-  unsetenv("FAL_KEY");
-  EXPECT_EQ(api("/api/son/sfx", {{"prompt", "x"}}).error(),
-            "Clé fal.ai manquante : clique sur « Clé fal.ai » et colle ta clé.");
-
-  EXPECT_EQ(index(), Json::array());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(sons))
-    if (e.path().filename() != "_index.json.lock") left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "library with a sound" : "empty library");
+    use_fal(fal);  // each round ends without the key
+    if (filled) add_sound("garde.mp3", {{"prompt", "à garder"}});
+    const Json records = index();
+    const auto before = files();
+    ASSERT_TRUE(records.is_array());
+    ASSERT_EQ(records.size(), filled ? 1u : 0u);
+    ASSERT_EQ(before.empty(), !filled);
+    // The error of a request that must fail and leave the library as it was.
+    const auto error_of = [&](const char* route) {
+      auto reply = api(route, {{"prompt", "x"}});
+      EXPECT_FALSE(reply.ok()) << route;
+      EXPECT_EQ(index(), records) << route;
+      EXPECT_EQ(files(), before) << route;
+      return reply.ok() ? std::string() : reply.error();
+    };
+
+    std::size_t asked = fal.request_count();
+    fal.reply("POST", kSfx, {200, R"({"audio": "http://not-a-url-member"})"});
+    EXPECT_EQ(error_of("/api/son/sfx"), "fal.ai n'a pas renvoyé de son.");
+    fal.reply("POST", kEleven, {200, "[]"});
+    EXPECT_EQ(error_of("/api/son/music"), "fal.ai n'a pas renvoyé de musique.");
+    // No sound named, nothing downloaded.
+    EXPECT_EQ(calls_since(asked),
+              Calls({std::string("POST ") + kSfx, std::string("POST ") + kEleven}));
+
+    fal.reply("POST", kSfx, {500, ""});
+    EXPECT_EQ(error_of("/api/son/sfx"), "fal.ai a répondu 500 : ");
+
+    fal.reply("POST", kSfx, {200, R"({"audio_file": {"url": ")" + absent + "\"}}"});
+    const std::string gone = error_of("/api/son/sfx");
+    EXPECT_NE(gone.find("a répondu 404"), std::string::npos) << gone;
+    fal.reply("POST", kEleven, {200, R"({"audio": {"url": ")" + absent + "\"}}"});
+    EXPECT_NE(error_of("/api/son/music"), "");
+
+    fal.reply("POST", kSfx, {200, R"({"audio_file": {"url": ")" + cut + "\"}}"});
+    EXPECT_NE(error_of("/api/son/sfx"), "");
+
+    unsetenv("FAL_KEY");
+    asked = fal.request_count();
+    EXPECT_EQ(error_of("/api/son/sfx"),
+              "Clé fal.ai manquante : clique sur « Clé fal.ai » et colle ta clé.");
+    EXPECT_EQ(fal.request_count(), asked);
+  }
 }
 
 }  // namespace
